The scene lifecycle code spells out several of its rules more than once. AdvanceScene, NextWait and DrawScene each work out from raw fields whether the show is on the fallback picture, still reading its first arrangement, about to draw it, or running normally. ReleaseDeviceResources and ReleaseOutputTextures both pair textures with the generation that describes them. The reflection setting is interpreted in two functions. These copies have to be kept in step by hand, and a slip means a wrong frame or a stale texture. State each of these rules once, with no change in what is drawn, waited for or released.

The question that most of this code keeps asking is what the show is doing right now. The answer depends on three facts: state_.settingsLoaded, pictureGeneration and firstFramePending_. There are four situations: the fallback picture, the gallery whose first arrangement is still being read, the gallery whose first arrangement is in but not yet drawn, and the gallery in normal running. None of these has a name today, so each function builds the ones it needs from the fields.

AdvanceScene tests settingsLoaded at the top and then, in its return expression, firstFramePending_ together with pictureGeneration != 0. NextWait tests settingsLoaded again. DrawScene tests settingsLoaded with !firstFramePending_ for the capture of the outgoing view, settingsLoaded with pictureGeneration == 0 for the black clear, then settingsLoaded alone, then firstFramePending_ alone. That makes several different combinations of the same three fields, and a reader has to prove for himself that they fit together.

They do fit together today, so this is not a bug in the output. The weakness is that any new situation, or any change to when the first frame counts as due, has to be made in three functions with conditions that do not look alike. If AdvanceScene and DrawScene ever disagree, the host either skips a frame that should appear or draws one that has nothing to show.

I want one enum with the four situations and one function that derives it from the three facts. The order of the checks carries the meaning: without settings it is always the fallback; with settings and generation 0 it is the first decode; after that firstFramePending_ separates the first frame from normal running. The header does not change with this work, so a private member function is not available. A free function in the unnamed namespace that takes the state, the generation and the flag does the job and has the advantage that it can be read without knowing anything else about ShowApp.

I considered storing the phase in a member and updating it at the transitions. That would need the header, and it would add a fourth fact that has to agree with the other three. Deriving it on demand costs a few comparisons per call and cannot go stale.

The point to be careful about is when AdvanceScene asks. AdvanceSlideshow can bring in the first arrangement, and the present return expression reads pictureGeneration after that call. The phase for the return value therefore has to be taken after the slideshow step and not reused from the top of the function. Take settingsLoaded 1, firstFramePending_ 1 and pictureGeneration 0 with no fade and no change: the present expression gives S_FALSE, and the phase is FirstDecode, which also gives S_FALSE. With pictureGeneration 1 and the flag still 1, the present expression gives S_OK, and the phase is FirstFrame, which gives S_OK too.

For DrawScene the same two inputs are worth following. With generation 0 the present code sets waiting, clears to 0 and returns S_OK before BeginScene; under FirstDecode the new code does exactly that. With generation 1 and the flag set, it skips CaptureOutgoingView, clears to backGndColor, begins the scene, lowers the flag and prepares the full scene. FirstFrame leads along the same path. If BeginScene fails, S_FALSE is returned before the flag is touched, so the next attempt is still a first frame.

One combination is treated differently on paper: settings loaded, generation 0 and the flag already lowered. Today that would call CaptureOutgoingView and then clear to black; with the phase it counts as the first decode and captures nothing. DrawScene lowers the flag only after it has passed the generation 0 return, and the header describes pictureGeneration as the number of picture changes so far, so the count probably never falls back to 0. I regard the combination as unreachable, and not capturing is the sensible answer for it anyway.

NextWait has a different awkwardness. It computes untilChange first, although only the last branch uses it, and one comment at the top explains two branches further down. With early returns each case carries its own reason. The precedence has to stay: fallback, then a running fade, then a change that waits for its pictures, then the timer. With pictureTimer 5 and changeElapsed 3.5 the wait is 1.5 seconds before and after, and a change that is overdue still gives 0. The waiting case keeps the default idleSeconds of 1.0 from IdleWait, which is what makes the loop look every second.

The second group of repeated rules is about releasing. A texture and the generation that says what it shows must go together, because a surviving generation would claim a texture that is gone. ReleaseDeviceResources writes that pairing out for the fallback texture and the fade, and ReleaseOutputTextures writes it out again for those two and for everything else, with the textures at the top of the function and several of the counters well below them. I give each group its own small function: fallback, arrangement, arrangement made ahead, environment map and fade. The two release paths then read as lists of what they let go.

The arrangement group also clears drawnSlots and drawnOrder, since they describe the arrangement whose slot textures are being dropped. ReleaseDeviceResources must keep releasing only the fallback texture, the fade and the meshes; the slot textures stay across that call today, and pulling them in would make more work after a Reset. The order of the individual releases inside ReleaseOutputTextures shifts a little, which does not matter because the members are independent references. LoadEnvironmentMapHere starts by dropping the old map, so it can use the same group and then set environmentTried to 1 as it does now.

The third repetition is small but of the same kind. SceneMeshPaint and ShowApp::DrawFullScene both decide that renderReflection == 1 means the mug reflects. One conversion from ShowSettings to SceneSwitches answers for both. I keep the comparison with 1 exactly, so that a stored value such as 2 still counts as off. To let SceneMeshPaint use it, the unnamed namespace has to stand before that function, and ReportMeshLoadFailure moves up with it, unchanged.

Callers outside notice none of this. SceneMeshPaint is also used by the gallery benchmark with the app's settings, ReleaseOutputResources runs over every output record in the application object, and the cross-fade and the preparation of the next arrangement call SetShowCamera and DrawFullScene. All of those keep their signatures and results. I leave the light set-up and the camera functions alone, because each of them states its rule once already.

Existing tests should hold as they are. What is worth pinning down, if it is not already, is the sequence around the first arrangement: AdvanceScene gives S_FALSE while the generation is 0, S_OK once it is 1 and the first frame is pending, and FirstFramePending is false after DrawScene has succeeded. For the release paths, a check that after ReleaseDeviceResources the fallback and fade generations are 0 while pictureGeneration of the record is untouched, and that after DestroyDeviceResources all of them are 0, covers the grouping.

@@ -15,6 +15,68 @@
 #include "xfile/mesh_file.h"
 
 static_assert(kSceneMeshSlots == kSceneMeshCount, "one mesh root per scene mesh file");
+
+namespace {
+
+// A scene mesh that did not load is named in a box; the scene goes on without it.
+void ReportMeshLoadFailure(const char* path) {
+  g_messageBox(nullptr, path, "can not load object!", MB_OK);
+}
+
+// What the show is doing. The frame step, the wait and the drawing all go by this.
+enum class ShowPhase {
+  Fallback,     // no settings: the one drifting picture
+  FirstDecode,  // the first arrangement is still being read: black
+  FirstFrame,   // the first arrangement is in, but no frame of it is drawn yet
+  Gallery       // arrangements are on screen, one after the other
+};
+
+ShowPhase PhaseOf(const ShowState& state, uint32_t pictureGeneration, bool firstFramePending) {
+  if (!state.settingsLoaded) return ShowPhase::Fallback;
+  if (pictureGeneration == 0) return ShowPhase::FirstDecode;
+  return firstFramePending ? ShowPhase::FirstFrame : ShowPhase::Gallery;
+}
+
+// The settings' switches as the scene takes them; any stored value but 1 is off.
+SceneSwitches SwitchesOf(const ShowSettings& settings) {
+  return {settings.invertPicture == 1, settings.render3DObject == 1,
+          settings.renderReflection == 1};
+}
+
+// The groups of an output's textures. Each goes together with the fields that tell what it
+// shows, so that no generation outlives its textures.
+void ReleaseFallbackTexture(OutputResources& resources) {
+  resources.fallbackTexture.Reset();
+  resources.fallbackGeneration = 0;
+}
+
+void ReleaseArrangement(OutputResources& resources) {
+  for (Microsoft::WRL::ComPtr<IDirect3DTexture8>& texture : resources.slotTextures) texture.Reset();
+  resources.backdropTexture.Reset();
+  resources.pictureGeneration = 0;
+  resources.drawnSlots.clear();
+  resources.drawnOrder.clear();
+}
+
+void ReleaseArrangementAhead(OutputResources& resources) {
+  for (Microsoft::WRL::ComPtr<IDirect3DTexture8>& texture : resources.aheadSlotTextures) {
+    texture.Reset();
+  }
+  resources.aheadBackdropTexture.Reset();
+  resources.aheadGeneration = 0;
+}
+
+void ReleaseEnvironmentMap(OutputResources& resources) {
+  resources.environmentMap.Reset();
+  resources.environmentTried = 0;
+}
+
+void ReleaseFade(OutputResources& resources) {
+  ReleaseFadeTarget(resources.fade);
+  resources.fadeGeneration = 0;
+}
+
+}  // namespace
 
 MeshPaint SceneMeshPaint(const ShowSettings& settings) {
   MeshPaint paint;
@@ -26,18 +88,9 @@
   paint.objectRgb[0] = object.r;
   paint.objectRgb[1] = object.g;
   paint.objectRgb[2] = object.b;
-  paint.objectReflects = settings.renderReflection == 1;
+  paint.objectReflects = SwitchesOf(settings).renderReflection;
   return paint;
 }
-
-namespace {
-
-// A scene mesh that did not load is named in a box; the scene goes on without it.
-void ReportMeshLoadFailure(const char* path) {
-  g_messageBox(nullptr, path, "can not load object!", MB_OK);
-}
-
-}  // namespace
 
 void ShowApp::ShowConfiguration() {
   // The dialogs' picture previews load through OLE.
@@ -75,7 +128,7 @@
 
 HRESULT ShowApp::AdvanceScene() {
   for (Gallery& gallery : galleries) gallery.frameTimePending = true;
-  if (!state_.settingsLoaded) {
+  if (PhaseOf(state_, pictureGeneration, firstFramePending_ != 0) == ShowPhase::Fallback) {
     // The fallback picture drifts all the time.
     AdvanceFallbackPicture(elapsedTime);
     return S_OK;
@@ -83,45 +136,54 @@
   // The fade goes first, so that a change that waits for it can come in the frame it ends.
   const bool fadeFrame = AdvanceFade(elapsedTime);
   const bool changed = AdvanceSlideshow(elapsedTime);
-  // Until the first arrangement is in, the one black frame the host draws first stays.
-  return changed || fadeFrame || (firstFramePending_ && pictureGeneration != 0) ? S_OK : S_FALSE;
+  // The slideshow step may just have brought the first arrangement in, so the phase is taken
+  // after it. Until then the one black frame the host draws first stays.
+  const bool firstFrameDue =
+      PhaseOf(state_, pictureGeneration, firstFramePending_ != 0) == ShowPhase::FirstFrame;
+  return changed || fadeFrame || firstFrameDue ? S_OK : S_FALSE;
 }
 
 IdleWait ShowApp::NextWait() {
   IdleWait wait;
-  // A change that waits for its pictures is woken by their decode (and looked at every
-  // second, so that a stalled read is given up); otherwise the next change wakes the loop,
-  // whether or not its pictures are in already.
-  const double untilChange = state_.settings.pictureTimer - slideshowTimers.changeElapsed;
-  if (!state_.settingsLoaded) {
+  if (PhaseOf(state_, pictureGeneration, firstFramePending_ != 0) == ShowPhase::Fallback) {
     wait.wakeEvent = decoder.FinishedEvent();
     wait.idleSeconds = 0.0f;  // the fallback picture drifts all the time
-  } else if (fading_) {
+    return wait;
+  }
+  if (fading_) {
     wait.idleSeconds = 0.0f;
-  } else if (changeWaiting) {
+    return wait;
+  }
+  if (changeWaiting) {
+    // Woken by the decode of its pictures, and looked at every second (the default wait), so
+    // that a stalled read is given up.
     wait.wakeEvent = decoder.FinishedEvent();
-  } else {
-    wait.idleSeconds = untilChange > 0.0 ? static_cast<float>(untilChange) : 0.0f;
-  }
+    return wait;
+  }
+  // The next change wakes the loop, whether or not its pictures are in already.
+  const double untilChange = state_.settings.pictureTimer - slideshowTimers.changeElapsed;
+  wait.idleSeconds = untilChange > 0.0 ? static_cast<float>(untilChange) : 0.0f;
   return wait;
 }
 
 HRESULT ShowApp::DrawScene() {
   if (currentDevice == nullptr) return S_OK;
   ForgetOutputTexturesOnNewDevice();
+  const ShowPhase phase = PhaseOf(state_, pictureGeneration, firstFramePending_ != 0);
   // The view before a change goes into this output's fade texture before anything of the new
   // arrangement is drawn.
-  if (state_.settingsLoaded && !firstFramePending_) CaptureOutgoingView();
+  if (phase == ShowPhase::Gallery) CaptureOutgoingView();
   // Black while the first arrangement is still being read.
-  const bool waiting = state_.settingsLoaded && pictureGeneration == 0;
-  const D3DCOLOR clear = waiting ? 0 : static_cast<D3DCOLOR>(state_.settings.backGndColor);
+  const D3DCOLOR clear = phase == ShowPhase::FirstDecode
+                             ? 0
+                             : static_cast<D3DCOLOR>(state_.settings.backGndColor);
   currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
-  if (waiting) return S_OK;
+  if (phase == ShowPhase::FirstDecode) return S_OK;
   if (FAILED(currentDevice->BeginScene())) return S_FALSE;  // nothing drawn: draw again
-  if (!state_.settingsLoaded) {
+  if (phase == ShowPhase::Fallback) {
     DrawFallbackScene(TakeFrameTime(CurrentGallery()));
   } else {
-    if (firstFramePending_) {
+    if (phase == ShowPhase::FirstFrame) {
       firstFramePending_ = 0;
       PrepareFullScene();
     } else if (!currentResources->environmentTried) {
@@ -137,11 +199,9 @@
 }
 
 HRESULT ShowApp::ReleaseDeviceResources() {
-  currentResources->fallbackTexture.Reset();
-  currentResources->fallbackGeneration = 0;
+  ReleaseFallbackTexture(*currentResources);
   // Default-pool objects go before a Reset; a fade that was running ends as a cut here.
-  ReleaseFadeTarget(currentResources->fade);
-  currentResources->fadeGeneration = 0;
+  ReleaseFade(*currentResources);
   ReleaseSceneMeshFiles(currentResources->sceneMeshes);
   return S_OK;
 }
@@ -178,7 +238,7 @@
 }
 
 void ShowApp::LoadEnvironmentMapHere() {
-  currentResources->environmentMap.Reset();
+  ReleaseEnvironmentMap(*currentResources);
   currentResources->environmentMap = LoadEnvironmentMap(currentDevice, state_.InstallDir);
   currentResources->environmentTried = 1;
 }
@@ -192,8 +252,7 @@
     loaded[i] = resources.slotTextures[i] != nullptr;
   }
   const ShowSettings& settings = state_.settings;
-  const SceneSwitches switches = {settings.invertPicture == 1, settings.render3DObject == 1,
-                                  settings.renderReflection == 1};
+  const SceneSwitches switches = SwitchesOf(settings);
   const SceneTextures textures = {resources.slotTextures, kPictureSlotCount,
                                   resources.backdropTexture.Get(),
                                   resources.environmentMap.Get()};
@@ -219,23 +278,12 @@
 }
 
 void ReleaseOutputTextures(OutputResources& resources) {
-  resources.fallbackTexture.Reset();
-  for (Microsoft::WRL::ComPtr<IDirect3DTexture8>& texture : resources.slotTextures) texture.Reset();
-  resources.backdropTexture.Reset();
-  resources.environmentMap.Reset();
+  ReleaseFallbackTexture(resources);
+  ReleaseArrangement(resources);
+  ReleaseArrangementAhead(resources);
+  ReleaseEnvironmentMap(resources);
+  ReleaseFade(resources);
   resources.resourceDevice = nullptr;
-  resources.pictureGeneration = 0;
-  resources.fallbackGeneration = 0;
-  resources.environmentTried = 0;
-  for (Microsoft::WRL::ComPtr<IDirect3DTexture8>& texture : resources.aheadSlotTextures) {
-    texture.Reset();
-  }
-  resources.aheadBackdropTexture.Reset();
-  resources.aheadGeneration = 0;
-  resources.drawnSlots.clear();
-  resources.drawnOrder.clear();
-  ReleaseFadeTarget(resources.fade);
-  resources.fadeGeneration = 0;
 }
 
 void ReleaseOutputResources(OutputResources& resources) {
